The zip extraction test says every file must stay writable on Windows so a later provisioning can delete the folder, but none of its archive entries is recorded read-only, so that check proves little. Cover a read-only entry, including its mode elsewhere and the folder's deletion.

The Windows branch of the test explains that the read-only attribute would keep a later provisioning from deleting the folder, and then expects `owner_write` on four files. Those files are recorded as 0755, 0644, 0777 and with no mode at all. Each of the three recorded modes already contains the owner write bit, 0200, so an extraction that turned a missing write bit into the read-only attribute would still pass. The check guards against a failure that its own input cannot provoke.

What is missing is an entry whose recorded mode lacks that bit, so I add `locked.txt` with mode 0444. For `data.bin`, 0644 & 0200 is 0200, so the file comes out writable whether or not extraction copies the attribute. For `locked.txt`, 0444 & 0200 is 0, so copying the attribute would make the file read-only and the `owner_write` expectation would fail on Windows. Changing the mode of an existing entry would be shorter, but 0755, 0644 and 0777 each serve an exact expectation in the other branch, and I want to keep those.

Outside Windows the same entry has a different correct result. `extract_zip` is documented to keep recorded unix modes, apart from group or other write and set-id bits. 0444 contains none of those bits, so the file should come out as exactly 0444. I pin that next to the other mode checks, because otherwise an extraction that quietly added owner write everywhere would go unnoticed. The content is read back on both platforms too, since a mode without write permission must not stop extraction from writing the file in the first place.

The attribute only matters because the folder has to be deletable, so the test ends by removing `out` and expecting it to be gone. On POSIX systems deleting a file depends on the permissions of its folder, so a 0444 file is no obstacle there and the check can run on both platforms. I use the throwing form of `fs::remove_all`, because an exception fails the test with the system's own message. The removal has to come last, after the checks that read the extracted files.

@@ -65,6 +65,7 @@
                                      {.name = "run.sh", .content = "#!/bin/sh\n", .mode = 0755},
                                      {.name = "data.bin", .content = binary, .mode = 0644},
                                      {.name = "open.txt", .content = "w", .mode = 0777},
+                                     {.name = "locked.txt", .content = "r", .mode = 0444},
                                      {.name = "Lib/site-packages/x.py", .content = "x = 1\n"},
                                      {.name = "win\\style.txt", .content = "bs"},
                                      {.name = "dos.txt", .content = "dos", .mode = std::nullopt},
@@ -85,11 +86,14 @@
   EXPECT_EQ(read_file(out / "win" / "style.txt"), "bs");
   // dos.txt records no mode at all and must still be written.
   EXPECT_EQ(read_file(out / "dos.txt"), "dos");
+  // locked.txt records no write bit for anyone, which must not stop its content from landing.
+  EXPECT_EQ(read_file(out / "locked.txt"), "r");
 
 #if defined(_WIN32)
   // Windows keeps no mode bits, and its one attribute of the kind, read-only, would keep a later
-  // provisioning from deleting the folder: every file stays writable.
-  for (const char* name : {"run.sh", "data.bin", "open.txt", "dos.txt"}) {
+  // provisioning from deleting the folder: every file stays writable, even locked.txt, the one
+  // entry whose recorded mode asks for read-only.
+  for (const char* name : {"run.sh", "data.bin", "open.txt", "locked.txt", "dos.txt"}) {
     EXPECT_NE(fs::status(out / name).permissions() & fs::perms::owner_write, fs::perms::none)
         << name;
   }
@@ -99,9 +103,16 @@
   EXPECT_EQ(perms(out / "data.bin"), static_cast<fs::perms>(0644));
   // Nobody but the owner may write what the archive brought.
   EXPECT_EQ(perms(out / "open.txt"), static_cast<fs::perms>(0755));
+  // A read-only mode is kept as recorded; no write bit is added for the owner.
+  EXPECT_EQ(perms(out / "locked.txt"), static_cast<fs::perms>(0444));
   // An entry with no recorded mode must not come out executable by its owner.
   EXPECT_EQ(fs::status(out / "dos.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
 #endif
+
+  // A later provisioning deletes the folder, so nothing extracted may stand in the way. This
+  // comes last because the checks above read the files.
+  fs::remove_all(out);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(ZipExtract, AnUnsafeEntryFailsTheWholeExtractionAndWritesNothing) {
